The command tags stop working when the game set's `CommandPage` lies outside the nine tag pages. Loading the tags, dropping a tag and adding a command then end in a range error, and the page buttons either do nothing or creep towards a valid page through more errors. A damaged settings value should not cost the player the bar. Any of these actions should bring the bar back to page 1, with the tags reloaded and the stored number corrected. An added command should still find a slot, but a tag drop made in that state should change no command. `TagPage` should report 1 for such a number. Valid pages must behave as they do now.

The tags show one page of `vr_GameSet->CommandTable`, and the page is picked by `vr_GameSet->CommandPage`. Pages count from 1 and `kTagPages` is 9, so the row index is the page minus one. The present code trusts that number up to the moment it is used as an index, and only then checks it. The check protects memory, but it offers no way back to a usable page.

`CommandPage` is a field of the game set, which is loaded from per-character files when the game stage starts and which windows change directly. The page buttons cannot step past either end from a valid page, so a bad number probably comes from a damaged or foreign file. Whether the loader already limits the value still has to be checked. The bar has its own range checks in any case, so it already treats a bad number as possible.

`CommandPage` equal to 12 shows the trouble best. `LoadTagPage` takes 12 from `TagPage`, and `vd::CheckIndex(page, 1, kTagPages)` throws `RangeError` before any tag is loaded. `AddTag` fails at the same check before it looks at a single slot, and `TagDropped` fails before it swaps or empties anything. `RangeError` is caught per input event, so the game probably carries on, but the player only sees a bar that does not respond.

The page buttons are less consistent still. With 12, `NextTagPage` returns at once because 12 is not below 9. `PrevTagPage` passes its test, lowers the number to 11 and then throws inside `LoadTagPage`. A second press gives 10 and another throw, and only the third press reaches page 9. With 0 the roles are reversed: `PrevTagPage` returns silently, while `NextTagPage` raises the number to 1 and works.

I want one rule for every one of these paths: a number that is no page sends the bar to page 1. Clamping to the nearest page is the obvious alternative, and it would turn 12 into 9. But the distance of a damaged value from the valid range says nothing about where the player was. Page 1 is also what `TagPage` already answers when there is no game set.

`AddTag` gives a stronger reason. It searches from the current page onwards and never looks at earlier pages. If 12 became 9 and page 9 were full, the command would be refused even with eight other pages free. Starting from page 1 puts every page within reach of the search, so the recovery cannot cause a false refusal.

The correction itself belongs in `LoadTagPage`, because that is where the tags and the table are brought into agreement. It writes 1 back to `CommandPage` and then loads that row, so the number, the tags and the table match when it returns. `TagPage` stays a pure read: it reports 1 for a bad number but leaves the field alone. A getter that altered the settings would be a surprise to anyone who calls it just to show the page.

The operations that change something need to know that the number is bad before they act, so I put that question into a small predicate, `HasBadTagPage`. It is false without a game set, which keeps a missing game set apart from a bad number in an existing one. Without a game set `LoadTagPage` still loads every tag with -1, the mark of an empty slot.

A drop needs more care than the other paths. When the number is bad, nothing says which row the visible tags were loaded from. Completing the swap and writing it to page 1 could exchange two commands there that the player never touched. `TagDropped` therefore reloads page 1 and gives the drop up. The player has to drag again, but then sees the page that the drag will change.

For the page buttons, a previous or next page has no meaning when the current one does not exist. Either press should show page 1 and stop there, without stepping further. The test for a bad number has to come before the two end stops, since those are what swallow a press of `PrevTagPage` at 0 and of `NextTagPage` at 12. With the new order both numbers lead to page 1 on the first press of either button.

`AddTag` differs from the drop, because its request is still clear: store this command somewhere. It converts the id first, so an id that does not fit still throws with the page number untouched. Then it recovers the page if needed and goes on to search. The full reload matters here, because on success the loop loads only the one tag that took the command, and the other seven would keep what they showed before.

With 12 stored and slots 0 to 2 of page 1 taken, `AddTag(105)` throws today and stores nothing. Under the new lines `CommandPage` becomes 1, all eight tags load from page 1, and 105 goes into slot 3 and onto the tag with that index. If page 1 is full, the loop turns to page 2 as it does from any valid start. The exit on the last page is untouched, so the search still ends when all pages are full.

I keep a range check, but only in one place. `TagSlots` checks the page and returns its row, and the loading, dropping and adding code all reach the table through it. After the recovery that check should never fire. It still guards the index if a later caller forgets to deal with a bad number, and it replaces separate copies of the same check and of the same index arithmetic.

Tests should set `CommandPage` to 0, 10 and 12 and call `LoadTagPage`, `PrevTagPage` and `NextTagPage` in turn, expecting no throw, a stored 1 and the tags of page 1. A drop with a bad number should leave the whole command table as it was, while `AddTag` should fill the first free slot from page 1. Pages 1 and 9 need cases too, since a wrong comparison in the predicate would reset a valid page at one end. An existing test that expects `RangeError` from a bad page would have to change, so that is worth checking first.

@@ -4,8 +4,9 @@
  * children and ties their clicks and drops to the methods here, so control then arrives mostly
  * through those callbacks. The tags mirror one page of the game set's command table. Turning a
  * page reloads them from that table, while dropping or adding a command changes tag and table
- * together so that a later reload gives the same picture. The remaining methods turn role, event
- * and clock values into text.
+ * together so that a later reload gives the same picture. A page number that the table has no row
+ * for, as damaged settings can hold, is set back to page 1 before a tag or the table is changed.
+ * The remaining methods turn role, event and clock values into text.
  */
 #include "windows/control/control_form.h"
 
@@ -72,6 +73,25 @@
   Tvr_ControlForm* FBar;
 };
 
+// The page the bar goes back to when the game set's own number is no page. It is the one reported
+// without a game set, and AddTag, which only searches onwards, can reach every other page from it.
+constexpr int32_t kFirstTagPage = 1;
+
+// True when the game set holds a page number that its command table has no row for. The game set is
+// filled from files, so the number need not be one that the page buttons have left there.
+bool HasBadTagPage() {
+  if (!vr_GameSet) return false;
+  const int32_t page = vr_GameSet->CommandPage;
+  return page < kFirstTagPage || page > Tvr_ControlForm::kTagPages;
+}
+
+// The slots of one page of the command table; page 1 is row 0. It needs a game set. The callers
+// have a bad number put right first, so the check is only the last guard of the index.
+auto& TagSlots(int32_t Page) {
+  vd::CheckIndex(Page, kFirstTagPage, Tvr_ControlForm::kTagPages);
+  return vr_GameSet->CommandTable[static_cast<size_t>(Page - 1)];
+}
+
 // Gives 0 while there is no own man, which matches none of the event maps tested further down.
 int32_t OwnMapId() {
   return vr_Mans && vr_Mans->MyRole ? vr_Mans->MyRole->NowMap : 0;
@@ -252,9 +272,11 @@
 // -- Tags --------------------------------------------------------------------------------
 
 int32_t Tvr_ControlForm::TagPage() {
-  // Pages count from 1. The fallback of 1 keeps the range checks of the callers satisfied when
-  // there is no game set.
-  return vr_GameSet ? vr_GameSet->CommandPage : 1;
+  // Pages count from 1. The fallback covers a missing game set as well as a number in it that is no
+  // page, so the result is always a page of the table. The stored number is left alone, since this
+  // only reads; LoadTagPage is what puts it right.
+  if (!vr_GameSet || HasBadTagPage()) return kFirstTagPage;
+  return vr_GameSet->CommandPage;
 }
 
 // The race menu is asked first, so a tag does nothing while that menu blocks.
@@ -263,13 +285,17 @@
   if (vr_CommandForm) vr_CommandForm->DoCommand(CommandId);
 }
 
-// Page 1 is row 0 of the table. Without a game set the tags are loaded with -1, the mark of an
-// empty slot.
+// Without a game set the tags are loaded with -1, the mark of an empty slot. This is also the one
+// place that corrects a bad page number. The number is written back before the row is read, so that
+// the settings, the table and the tags agree afterwards; the other methods call this to recover.
 void Tvr_ControlForm::LoadTagPage() {
-  const int32_t page = TagPage();
-  vd::CheckIndex(page, 1, kTagPages);
-  for (size_t i = 0; i < Tags.size(); ++i)
-    Tags[i].LoadCommand(vr_GameSet ? vr_GameSet->CommandTable[static_cast<size_t>(page - 1)][i] : -1);
+  if (!vr_GameSet) {
+    for (Tvr_TagButton& t : Tags) t.LoadCommand(-1);
+    return;
+  }
+  if (HasBadTagPage()) vr_GameSet->CommandPage = kFirstTagPage;
+  const auto& slots = TagSlots(vr_GameSet->CommandPage);
+  for (size_t i = 0; i < Tags.size(); ++i) Tags[i].LoadCommand(slots[i]);
 }
 
 // The target decides the outcome: another tag of the bar swaps contents with this one, no target
@@ -280,8 +306,14 @@
   for (Tvr_TagButton& t : Tags)
     if (&t == Target) target = &t;
   if (Target && !target) return;
+  // With a bad page number nothing tells which row the tags on show came from, and carrying the
+  // drop over to page 1 could change commands there that the player never touched. So the drop is
+  // given up, and the bar shows page 1 for the next try.
+  if (HasBadTagPage()) {
+    LoadTagPage();
+    return;
+  }
   const int32_t page = TagPage();
-  vd::CheckIndex(page, 1, kTagPages);
   vd::CheckIndex(Tag->Id, 0, 7);
   if (target) {
     // The three fields are what a tag shows and runs, so they move as a set. The table entries are
@@ -290,7 +322,7 @@
     std::swap(Tag->FCommand, target->FCommand);
     std::swap(Tag->Picture, target->Picture);
     if (vr_GameSet) {
-      auto& slots = vr_GameSet->CommandTable[static_cast<size_t>(page - 1)];
+      auto& slots = TagSlots(page);
       vd::CheckIndex(target->Id, 0, 7);
       std::swap(slots[static_cast<size_t>(Tag->Id)], slots[static_cast<size_t>(target->Id)]);
     }
@@ -299,18 +331,30 @@
   Tag->FEmpty = true;
   Tag->FCommand = -1;
   Tag->Picture = -1;
-  if (vr_GameSet) vr_GameSet->CommandTable[static_cast<size_t>(page - 1)][static_cast<size_t>(Tag->Id)] = -1;
-}
-
-// Pages do not wrap around: this stops at page 1 and NextTagPage at the last one.
+  if (vr_GameSet) TagSlots(page)[static_cast<size_t>(Tag->Id)] = -1;
+}
+
+// Pages do not wrap around: this stops at page 1 and NextTagPage at the last one. A bad page number
+// has no neighbours, so from there either method only brings the bar back to page 1. That test comes
+// before the stops, which would otherwise hold a 0 here and a 12 in NextTagPage.
 void Tvr_ControlForm::PrevTagPage() {
-  if (!vr_GameSet || vr_GameSet->CommandPage < 2) return;
+  if (!vr_GameSet) return;
+  if (HasBadTagPage()) {
+    LoadTagPage();
+    return;
+  }
+  if (vr_GameSet->CommandPage <= kFirstTagPage) return;
   --vr_GameSet->CommandPage;
   LoadTagPage();
 }
 
 void Tvr_ControlForm::NextTagPage() {
-  if (!vr_GameSet || vr_GameSet->CommandPage >= kTagPages) return;
+  if (!vr_GameSet) return;
+  if (HasBadTagPage()) {
+    LoadTagPage();
+    return;
+  }
+  if (vr_GameSet->CommandPage >= kTagPages) return;
   ++vr_GameSet->CommandPage;
   LoadTagPage();
 }
@@ -322,10 +366,12 @@
 void Tvr_ControlForm::AddTag(int32_t CommandId) {
   if (!vr_GameSet) return;
   const int16_t id = vd::Narrow<int16_t>(CommandId);
+  // From a bad page number the search starts at page 1. All tags are reloaded for that, because the
+  // loop below loads only the one tag that takes the command.
+  if (HasBadTagPage()) LoadTagPage();
   for (;;) {
-    const int32_t page = vr_GameSet->CommandPage;
-    vd::CheckIndex(page, 1, kTagPages);
-    auto& slots = vr_GameSet->CommandTable[static_cast<size_t>(page - 1)];
+    const int32_t page = TagPage();
+    auto& slots = TagSlots(page);
     for (size_t s = 0; s < slots.size(); ++s) {
       if (slots[s] != -1) continue;
       slots[s] = id;
